In the roster close benchmark, the wait on the door's output does two jobs. Given a text, it waits for that text. Given an empty string, it waits for the door to go quiet, and its result then means something else. Run has a similar problem: one function sets up the game directory, plays the session and cleans up, and it spells out the same settle-then-type pair at each screen. Please separate these jobs so that each wait and each step says what it does. Key order, time limits, messages and exit status must stay as they are.

The core of the problem is WaitFor. Its comment says that it reads until `text` appears after `from` or nothing comes for `quiet` seconds. The body, however, has a second mode, which an empty `text` selects. In that mode the search is skipped by the `!text.empty()` test, and the loop ends only on silence, on a poll error or on a failed read.

The return value follows the mode as well. When poll gives zero or less, the function returns `text.empty()`, so silence is a failure for a real text and a success for the empty one. A closed terminal gives false in both modes. A reader has to work through both cases to learn what a call such as `WaitFor("", 0, 5)` promises, and the two zero-like arguments in that call carry no information at all.

Two callers use the empty mode: Finish with 5 seconds and Settle with 0.3 seconds. Both ignore the result, so the special return value serves nobody. That tells me the quiet wait should be a function of its own without a result, and that the text wait should keep the bool, because there the difference between found and not found matters.

What the two waits really share is one step: poll the master end, read up to 4096 bytes and append them to `seen_`. I put that step in a private member, ReadBlock, which takes the quiet limit and returns false when nothing more came. WaitQuiet then repeats ReadBlock until it fails, and WaitFor repeats it until the text is found or it fails. WaitQuiet's loop has a single exit rule that can be read directly from its condition, and WaitFor's adds only the return when ReadBlock fails.

I considered keeping one function and replacing the empty string with an enum or an optional text. That would make the calls clearer, but the body would still branch on the mode in two places and the result would still have two meanings. Copying the poll and read code into a second loop would remove the mode at the cost of real duplication. Sharing only the read step avoids both drawbacks.

The time limits have to survive exactly. Today Settle passes 0.3, which becomes a poll timeout of 300 ms, and Finish passes 5, which becomes 5000 ms. ReadBlock keeps the same `static_cast<int>(quiet * 1000)`, and WaitQuiet hands its argument straight through, so the timeouts are the same numbers. The limit still restarts with each block, because each pass of the loop makes a fresh poll call with the full value.

Take Settle on a door that prints one block and then waits for a key. Under the present lines the first pass reads the block, the second poll times out after 300 ms, and WaitFor returns true, which Settle drops. Under the new lines ReadBlock returns true once, then returns false after the same 300 ms, and WaitQuiet ends. The same bytes are in `seen_` and the same time has passed.

Now take a text such as "READY?" that arrives as "REA" in one read and "DY?" in the next. Today the search covers the gathered output from `from`, so the search after the second read finds it. The new loop condition makes the same `seen_.find(text, from)` call before each read, so it also finds the text after the second block and returns true. If the text is already there when WaitFor is called, neither form reads anything.

The failure side of the text wait also matches. If nothing arrives for 30 seconds, the present code returns `text.empty()`, which is false for "READY?", and the new code returns false because ReadBlock did. I write the 30 in the body and drop the `quiet` parameter. The only calls that pass a limit in these lines are the two quiet waits, which move to WaitQuiet. The remaining text wait in Run probably relies on the default, which has to be checked before the parameter goes.

One difference exists in theory: the new WaitFor with an empty text would return true at once instead of waiting for silence, provided that `from` lies within the gathered output. That matters only if some call still passes an empty string. Finish and Settle are the calls that did, and both change, so I have to make sure that both are converted together. Neither function is declared in any header, so the question stays within the benchmark.

In Run, the way through the first screens is a sequence of `Settle` followed by `Type`, once inside the loop for the three Enter keys and once more for "1". I give Door a member named Answer that does these two calls in that order. The last Settle before the lock watch stays a bare Settle, because no key belongs to it there. It lets the earlier screens pass, so that locks taken by the maintenance stay out of the figure. The key that is timed should probably stay a plain Type, since a settling wait inside the measurement would add at least 0.3 s to it.

The start of Run is about something else: it creates the game files, writes the roster over them, and writes DOOR.SYS and node1.cfg. I move that into SetUpGame, which takes the directory and the number of players and returns false when InitGameDir fails. The message on stderr stays with the failure, and Run turns false into the same return value of 1. The order inside must not change, because the roster has to be written after the set-up, as its comment explains. Making the temporary directory stays in Run, which also removes it.

The roster size is computed from `files.Length("cfplayer.dat")`, and today that happens between writing the roster and writing the other two files. I compute it in Run after SetUpGame returns. DOOR.SYS and node1.cfg are different files, so the length is the same: a roster of 52428800 bytes gives 50 in both cases. Run needs its own Files object for this, which is cheap, since such an object holds little more than the base directory and a table of open handles. Returning the size from SetUpGame would have mixed a measurement with a success flag, so I prefer the second object.

Last, `status` is declared before the inner block but gets its only useful value from `std::system` after it. I drop the variable and compare the result directly, so a successful rm still gives 0 and anything else gives 1. For checking, it is enough that the benchmark builds without warnings and that a small roster size prints its one result line with exit status 0. A run in which the door never asks its question should still take the 30-second path and fail. No automated test seems worthwhile for a restructuring inside a timing tool.

@@ -134,7 +134,7 @@
   double Finish() {
     // Reads on until the door closes its end or is quiet for 5 s, since a door blocked on a full
     // terminal buffer could not exit. The wait4 after it has no time limit.
-    WaitFor("", 0, 5);
+    WaitQuiet(5);
     rusage usage{};
     int status = 0;
     wait4(pid_, &status, 0, &usage);
@@ -143,28 +143,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
   }
 
-  // Reads until `text` appears after `from` or nothing comes for `quiet` seconds.
-  bool WaitFor(const std::string& text, std::size_t from, double quiet = 30) {
-    for (;;) {
-      // Searching the gathered output and not just the last block finds a text split between two
-      // reads.
-      if (!text.empty() && seen_.find(text, from) != std::string::npos) {
-        return true;
-      }
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(quiet * 1000)) <= 0) {
-        return text.empty();
-      }
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) {
+  // Reads until `text` appears after `from`. False when the door closes its end, or sends nothing
+  // for 30 s, before the text has come.
+  bool WaitFor(const std::string& text, std::size_t from) {
+    // Searching the gathered output and not just the last block finds a text split between two
+    // reads.
+    while (seen_.find(text, from) == std::string::npos) {
+      if (!ReadBlock(30)) {
         return false;
       }
-      seen_.append(buf, static_cast<std::size_t>(n));
-    }
+    }
+    return true;
   }
   // Takes 0.3 s without output as the sign that the door has drawn its screen and waits for a key.
-  void Settle() { WaitFor("", 0, 0.3); }
+  void Settle() { WaitQuiet(0.3); }
+  // Types `keys` at the next screen, once the door has drawn it.
+  void Answer(const std::string& keys) {
+    Settle();
+    Type(keys);
+  }
   void Type(const std::string& keys) {
     if (write(master_, keys.data(), keys.size()) < 0) {
       std::perror("write");
@@ -173,6 +170,27 @@
   std::size_t size() const { return seen_.size(); }
 
  private:
+  // Adds the door's next block of output to seen_. False when the door has closed its end or sends
+  // nothing for `quiet` seconds.
+  bool ReadBlock(double quiet) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(quiet * 1000)) <= 0) {
+      return false;
+    }
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) {
+      return false;
+    }
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Reads until the door closes its end or sends nothing for `quiet` seconds.
+  void WaitQuiet(double quiet) {
+    while (ReadBlock(quiet)) {
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
@@ -223,35 +241,42 @@
   std::thread thread_;
 };
 
-int Run(int players) {
-  char pattern[] = "/tmp/roster_close.XXXXXX";
-  // mkdtemp writes the final name into its argument, hence the writable array.
-  const std::string dir = mkdtemp(pattern);
+// Makes `dir` a game directory with a roster of `players`, the drop file and the node's
+// configuration. False when the game files cannot be created.
+bool SetUpGame(const std::string& dir, int players) {
   lintel::platform::Files files(dir);
   lintel::platform::LocalTime today;
   today.year = 2026;
   if (!coinfever::companion::InitGameDir(files, COINFEVER_SOURCE_DIR "/data", 30, today).ok()) {
     std::fprintf(stderr, "extra init failed in %s\n", dir.c_str());
-    return 1;
+    return false;
   }
   // Written after the game directory is set up, so that the set-up cannot replace this roster.
   WriteRoster(dir + "/cfplayer.dat", players);
-  const double rosterMegabytes = static_cast<double>(*files.Length("cfplayer.dat")) / (1024 * 1024);
   WriteLines(dir + "/DOOR.SYS", DoorSys());
   WriteLines(dir + "/node1.cfg", {"door.sys", "Bench BBS", "Bench", "Sysop"});
-
-  int status = 0;
+  return true;
+}
+
+int Run(int players) {
+  char pattern[] = "/tmp/roster_close.XXXXXX";
+  // mkdtemp writes the final name into its argument, hence the writable array.
+  const std::string dir = mkdtemp(pattern);
+  if (!SetUpGame(dir, players)) {
+    return 1;
+  }
+  const lintel::platform::Files files(dir);
+  const double rosterMegabytes = static_cast<double>(*files.Length("cfplayer.dat")) / (1024 * 1024);
+
   {
     // The inner block ends the door's life before the directory is removed. On the early return
     // the destructor kills the door, and the directory stays for inspection.
     Door door(COINFEVER_BINARY_DIR "/cfever30", dir);
     // The first caller of the day runs the maintenance; then the two introductions.
     for (int enter = 0; enter < 3; ++enter) {
-      door.Settle();
-      door.Type("\r");
-    }
-    door.Settle();
-    door.Type("1");
+      door.Answer("\r");
+    }
+    door.Answer("1");
     door.Settle();
     // Started once the earlier screens are past, so locks taken by the maintenance are not in the
     // figure.
@@ -277,9 +302,8 @@
         "%.3f s, door's peak memory %.0f MB\n",
         players, rosterMegabytes, took, held, megabytes);
   }
-  std::string rm = "rm -rf '" + dir + "'";
-  status = std::system(rm.c_str());
-  return status == 0 ? 0 : 1;
+  const std::string rm = "rm -rf '" + dir + "'";
+  return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
 
 }  // namespace
